Several UpdatePlot tests claim something about a whole pole figure but check only part of it. The all-zero figure is called blue after looking at its first point. The halfway test would still pass if the entire plot were green. Stored values are compared, at one point, with a grid that could itself have been normalised. The projection is checked only at the rim and the centre. A wrong plot could therefore pass unnoticed. Make these tests check the figure as a whole, against expectations independent of the computed result, without weakening any present check.

These tests exercise ComputePlot, which projects, normalises and colours every point of the plot grid. The trouble is that several of them draw a conclusion about the figure from one or two points, so a faulty result elsewhere goes unnoticed. This is a flaw in the logic of the tests. I have no reason to think that ComputePlot itself is wrong, so the stronger checks should pass with the program as it stands.

The halfway test is the clearest case. Its loop looks only at grid points whose EqualAreaRadius is within 1e-12 of 0.25, expects pure green there, and counts 30 of them. Every other point is skipped. If ComputePlot painted the whole figure (0, 255, 0), the loop would find its 30 green points and the test would pass, although the position of a value on the scale would then have no effect at all.

To close that gap I classify every point by its radius. The field is 2 - 4 r, so a point farther out than 0.25 lies in the lower half of the range and a point nearer the centre lies in the upper half. The scale runs blue, cyan, green, yellow, red. Below its middle there is blue and no red, and above its middle there is red and no blue. Take the ring at radius 0.3: its value is 0.8, which is 0.4 of the way from 0 to 2, so its colour lies between cyan and green. An all-green figure gives that ring a blue component of 0. The present loop ignores this, while the new one fails on it.

I prefer these two component checks to an exact colour for each ring. An exact colour would tie the test to how a fraction is rounded to a step of the scale, which is not what this test is about. The nearest rings, at 0.3 and 0.2, are a tenth of the range away from the middle, so rounding cannot push them across it. I also count the points on each side: five outer rings give 240, four inner rings and the centre give 61, and together with the 30 on the middle ring that makes 331. Without the counts, a grid that lost its outer rings could satisfy the loop vacuously.

The check on PlotZ has a different weakness. It compares PlotZ[1] with GridZ[1] after ComputePlot has run, to show that PlotZ keeps the value before normalisation. If ComputePlot divided both arrays by the mean m, both would hold 10/m at the first point, the comparison would succeed, and the claim in the comment would be false. The comparison needs a reference that ComputePlot cannot alter.

The field supplies one, because the value at elevation Y is 10 + Y. Bilinear interpolation reproduces a field that is linear in Y and constant in azimuth, so each point off the centre must hold 10 + GridY[i] up to rounding, and 1e-9 is ample for values up to 100. The centre is the exception: the neighbouring check on GMaxZ already uses 99.999, so I expect that number there instead of 100. I keep the existing equality, since it still says that PlotZ and GridZ agree.

In the projection test, the checks near its end concern the rim point at X = 90. That leaves the radial law between rim and centre open. A projection with radius chi/180 also gives 0.5 at the rim and 0 at the centre, but on the ring whose equal-area radius is 0.25, chi is about 41.4 degrees and that law gives about 0.23. I therefore compare every point except the centre with sin(chi/2)/sqrt(2) at its own azimuth. I write the formula out instead of calling EqualAreaRadius, because ComputePlot probably uses that function and an error in it would then cancel out.

The tolerances have to differ. The radius does not depend on the azimuth, so 1e-12 is suitable. The two coordinates do depend on it, and the comment in that test says that the azimuth is converted with 3.14159. Over a full turn this shifts the angle by about 5.3e-6 radians, which is at most 2.65e-6 at radius 0.5. A limit of 3e-6 admits that known deviation and still catches a swapped or mirrored axis.

The all-zero test looks only at Colors[1], whereas the uniform test already walks over the displayed points. Both need the same statement, so I put it in one small helper that first requires NPTS[1] to equal GridCount and then requires blue at each point. The requirement on the count matters for the all-zero figure, because a loop over an empty list of points would prove nothing. The uniform test keeps its explicit count of 2791.

No existing expectation becomes weaker. The first point of the all-zero figure is still checked as part of the walk, and the green ring keeps its exact colour and its count. The helper uses fatal assertions, so a wrong figure reports its first bad point instead of hundreds, and the check of the max/min text still runs afterwards in the uniform test. In the longer loops SCOPED_TRACE names the point index, so a failure can be traced to its ring.

@@ -17,6 +17,14 @@
     RebuildPlotGrid(d, d.Raw.RawPF, rho);
     d.Plot().Width = d.Plot().Height = 380;
     return d;
+}
+
+// Every point of the plot grid is displayed, in the colour of the scale's low end.
+void ExpectAllBlue(const PlotterData& d) {
+    const Plot_Record& rec = d.Plot();
+    ASSERT_EQ(rec.NPTS[1], d.Grid.GridCount);
+    for (int i = 1; i <= rec.NPTS[1]; ++i)
+        ASSERT_EQ(rec.Colors[i], (TColor{0, 0, 255})) << i;
 }
 
 TEST(PoleFigureColor, BlueCyanGreenYellowRed) {
@@ -42,8 +50,7 @@
     ComputePlot(d);
     const Plot_Record& rec = d.Plot();
     EXPECT_EQ(rec.NPTS[1], 2791);
-    for (int i = 1; i <= rec.NPTS[1]; ++i)
-        ASSERT_EQ(rec.Colors[i], (TColor{0, 0, 255})) << i;
+    ExpectAllBlue(d);
     EXPECT_EQ(MaxMinText(rec), "max/min=1.00/1.00");
 }
 
@@ -64,6 +71,11 @@
     EXPECT_EQ(rec.Colors[1], (TColor{0, 0, 255}));
     EXPECT_EQ(rec.Colors[g.GridCount], (TColor{255, 1, 0})); // step 1023 of the scale
     EXPECT_EQ(rec.PlotZ[1], g.GridZ[1]); // PlotZ keeps the value before normalisation
+    // ... which is the field 10 + Y itself, not a GridZ that was normalised as well.
+    for (int i = 1; i < g.GridCount; ++i)
+        EXPECT_NEAR(static_cast<double>(rec.PlotZ[i]), static_cast<double>(10 + g.GridY[i]), 1e-9)
+            << i;
+    EXPECT_NEAR(static_cast<double>(rec.PlotZ[g.GridCount]), 99.999, 1e-9);
 }
 
 TEST(UpdatePlot, MidValueIsPureGreen) {
@@ -77,13 +89,29 @@
     for (int i = 1; i <= d.Grid.GridCount; ++i)
         d.Grid.GridZ[i] = f(d.Grid.GridY[i], 0);
     ComputePlot(d);
-    int checked = 0;
-    for (int i = 1; i <= d.Grid.GridCount; ++i)
-        if (std::fabs(EqualAreaRadius(d.Grid.GridY[i]) - 0.25L) < 1e-12L) {
-            EXPECT_EQ(d.Plot().Colors[i], (TColor{0, 255, 0}));
+    // The value is 2 - 4 r: outside the middle ring it lies in the lower half of the
+    // scale (some blue, no red), inside it in the upper half (some red, no blue).
+    int checked = 0, outside = 0, inside = 0;
+    for (int i = 1; i <= d.Grid.GridCount; ++i) {
+        SCOPED_TRACE(i);
+        const Extended r = EqualAreaRadius(d.Grid.GridY[i]);
+        const TColor c = d.Plot().Colors[i];
+        if (std::fabs(r - 0.25L) < 1e-12L) {
+            EXPECT_EQ(c, (TColor{0, 255, 0}));
             ++checked;
+        } else if (r > 0.25L) {
+            EXPECT_EQ(c.r, 0);
+            EXPECT_GT(c.b, 0);
+            ++outside;
+        } else {
+            EXPECT_GT(c.r, 0);
+            EXPECT_EQ(c.b, 0);
+            ++inside;
         }
+    }
     EXPECT_EQ(checked, 60 - 6 * 5); // ring j = 5 of 10 has 30 points
+    EXPECT_EQ(outside, 60 + 54 + 48 + 42 + 36);
+    EXPECT_EQ(inside, 24 + 18 + 12 + 6 + 1); // the last one is the centre
 }
 
 TEST(UpdatePlot, ProjectionOfRimAndCentre) {
@@ -100,13 +128,25 @@
     EXPECT_NEAR(static_cast<double>(rec.PlotX[1][16]), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(rec.PlotY[1][16]), 0.5, 1e-12);
     EXPECT_GT(static_cast<double>(rec.PlotX[1][16]), 1e-7);
+    // Every point off the centre: radius sin(chi/2)/sqrt(2) at its own azimuth, which
+    // the 3.14159 shifts by at most 0.5 * 5.3e-6 = 2.65e-6.
+    const Extended degree = 3.14159265358979323846L / 180;
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Extended r = std::sin((90 - d.Grid.GridY[i]) * degree / 2) / std::sqrt(2.0L);
+        const Extended phi = d.Grid.GridX[i] * degree;
+        const Extended x = rec.PlotX[1][i], y = rec.PlotY[1][i];
+        EXPECT_NEAR(static_cast<double>(std::hypot(x, y)), static_cast<double>(r), 1e-12);
+        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(r * std::cos(phi)), 3e-6);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(r * std::sin(phi)), 3e-6);
+    }
 }
 
 TEST(UpdatePlot, AllZeroFigureStaysUnscaledAndBlue) {
     PlotterData d = Loaded(NewRawArray(), 6);
     ComputePlot(d);
     EXPECT_EQ(MaxMinText(d.Plot()), "max/min=0.00/0.00");
-    EXPECT_EQ(d.Plot().Colors[1], (TColor{0, 0, 255}));
+    ExpectAllBlue(d);
 }
 
 } // namespace
